A routed or nat_services gateway keeps the LAN interface index it found at start. If the system later creates that interface again under the same name, its index changes. The route test then refuses LAN traffic, while Health still reports success, and only a stop and a new start help.

A successful Health should leave the running gateway judging routes by the interface's present index. It should fail if the interface cannot be found. If the index has changed and a granted service target has no direct route through the interface, it should fail with the same message as Start. The journal stays untouched.

The route test in ServiceRouteAllowedLocked passes service_lan_index_ to service_route_.allowed. For nat_services, Start fills that member from options_.interface_index(config_.LANInterface), and StartRoutedLocked stores its own index just before it succeeds. The configuration, however, names the interface by name, and an index lasts only as long as one instance of the interface. When a USB adapter is plugged in again or a bridge is rebuilt, the name can come back with another index.

Health does not notice this. It runs options_.inspect on the copied spec, which identifies the LAN interface by name, so a re-created interface that is up and holds its addresses probably passes. At the end, Health compares the owner, the tun name and vpn_ip with its copy. None of these involves the index, so a gateway whose route test can no longer succeed still counts as healthy.

Take a nat_services gateway that starts while the LAN interface has index 7. The interface disappears and returns as index 12. Today service_lan_index_ stays 7, so the query asks whether the best route to a granted host leaves through 7. The system's route now leaves through 12, so the answer is false and the packet is dropped. Health still returns success as long as its other checks pass. With the new code, Health reads 12, sees that it differs from 7, tests the grants against 12 and keeps 12. The next packet for a granted host is then judged by the interface that really carries the route.

I considered making Health only report the changed index. That would be honest, but it would leave the gateway useless until someone stops and starts it, although nothing the manager holds is wrong except one number. Taking the new index over is justified because the inspection has just accepted the interface under its configured name. The backend checks also run before the takeover, so if one of them objects to the re-created interface, Health returns that error and the old index stays.

Looking the index up on the packet path is the other obvious place. That would put an interface listing in front of the route test for packets, under mu_, to catch an event that is rare. Health is the better point, because the gateway service already calls it from its heartbeat, so a changed index is picked up without any new timer. The cost is that traffic stays refused until the next successful Health, which is still much better than waiting for a manual restart.

The lookup belongs directly after the inspection and outside mu_, where Health already does its slow work. I limit it to routed and nat_services, the modes whose route test uses this index. For any other mode the local lan_index stays 0, and the later step does nothing. If the lookup returns 0 in one of the two modes, the interface has vanished since the inspection, so I return the same text that a failed inspection gives. Callers then see one message for one condition.

The takeover has to wait for the final section under mu_, after the comparison of owner, tun and vpn_ip. A stop and a new start may happen while the commands run, and the new start finds its own index. Writing my earlier reading into that gateway would be wrong, and the existing comparison already rules it out. If the interface changes again between my lookup and this point, the stored index is briefly stale, and the next Health corrects it.

For nat_services, Start refuses the whole gateway when one granted target has no direct route through the LAN interface. A changed index deserves the same test, because otherwise Health would call a gateway healthy that Start would reject. I therefore move the search for the first unrouted grant into a helper that both use, together with the error that names the target and the interface. In Start the order stays as it is: grants are tested in configured order, the record and the index are dropped on a failure, and the message is the same.

If a grant fails the test in Health, I put the previous index back before returning the error. Keeping the new one would make the next Health find no difference and report success without testing the grants again. With the old index restored, the next call sees 12 against 7 once more and repeats the test, so a route that appears a little late after a replug is picked up then. Restoring 7 costs no working traffic, because the route no longer leaves through 7 anyway.

The cached answers need care too. The route object keeps each answer for a second, and its clear method is meant for a changed interface among other things, so I call it before the grants are tested. The grant queries run under mu_, so packets wait for them. Start accepts the same wait, and here it arises only when the index really differs. When the index is unchanged, the only additions are the lookup outside the lock and one comparison under it.

Nothing goes into the journal. The index is not part of the saved record, and Health keeps working on its copy with a save callback that does nothing. Three comments need attention: the overview at the top of the file should mention what a health check may now move, the remark in StartRoutedLocked that a success keeps the index is no longer the full story, and the route test should say where its index comes from.

A test can use an interface_index seam that first returns 7 and later 12, and a service_route seam that accepts only the index that is current. After the switch a packet for the LAN should be refused, Health should succeed, and the same packet should then pass, in both modes. Another case makes one grant fail for 12 and expects the message with that target, then lets the route succeed and expects the next Health to recover. A last case returns 0 and expects the interface mismatch error.

@@ -4,8 +4,9 @@
  * record, saves it, and lets a backend change the system, saving again as phases pass. A failure
  * before the first save only forgets the record; a later one goes through the clean-up that
  * stopping and recovery also use. The packet paths read that record, the scope compiled from it
- * and the service policy under mu_, so they wait while a start or stop is at work. The Locked
- * methods defined here run with mu_ held.
+ * and the service policy under mu_, so they wait while a start or stop is at work. A health check
+ * leaves the record alone, but moves the route test to the LAN interface's present index when the
+ * system has created that interface again. The Locked methods defined here run with mu_ held.
  */
 #include "desktop/network/gateway/gateway_manager.h"
 
@@ -41,6 +42,26 @@
 }
 
 bool IsServiceModeName(const std::string& mode) { return mode == "nat_services" || mode == "paired_services"; }
+
+// The modes whose packets must have a direct route through the LAN interface, which the route test
+// knows by its index and not by its name.
+bool JudgesByLANIndex(const std::string& mode) { return mode == "routed" || mode == "nat_services"; }
+
+// The first grant, in configured order, whose address `allowed` refuses or which does not parse;
+// null when every grant passes. The pointer leads into `grants`.
+const GatewayServiceGrant* FirstUnroutedGrant(const std::vector<GatewayServiceGrant>& grants,
+                                              const std::function<bool(const netaddr::IPAddr&)>& allowed) {
+  for (const GatewayServiceGrant& grant : grants) {
+    auto address = netaddr::ParseIPAddr(grant.Address);
+    if (!address || !allowed(*address)) return &grant;
+  }
+  return nullptr;
+}
+
+// One text for a start and a health check that meet the same unrouted target.
+Error NoDirectRoute(const GatewayServiceGrant& grant, const std::string& lan_interface) {
+  return Errorf("gateway service target %s has no direct route through %s", grant.Address, lan_interface);
+}
 
 }  // namespace
 
@@ -236,13 +257,12 @@
     // An index of 0 means the interface was not found, and then every grant fails the route test
     // below. One target without a direct route refuses the whole start.
     service_lan_index_ = options_.interface_index(config_.LANInterface);
-    for (const GatewayServiceGrant& grant : config_.ServiceGrants) {
-      auto address = netaddr::ParseIPAddr(grant.Address);
-      if (!address || !ServiceRouteAllowedLocked(*address)) {
-        AdoptLocked(std::nullopt);
-        service_lan_index_ = 0;
-        return Errorf("gateway service target %s has no direct route through %s", grant.Address, config_.LANInterface);
-      }
+    const GatewayServiceGrant* unrouted = FirstUnroutedGrant(
+        config_.ServiceGrants, [this](const netaddr::IPAddr& address) { return ServiceRouteAllowedLocked(address); });
+    if (unrouted) {
+      AdoptLocked(std::nullopt);
+      service_lan_index_ = 0;
+      return NoDirectRoute(*unrouted, config_.LANInterface);
     }
   }
   // The command output ends in a newline: "1\n" becomes "1". Anything but "0" or "1" is refused,
@@ -329,7 +349,9 @@
   if (Error err = backend.installRoutes()) return WithCleanup(err);
   state_->recorded_phase = "active";
   if (Error err = SaveLocked()) return WithCleanup(err);
-  service_lan_index_ = index;  // the clean-up path clears it; a success keeps it
+  // The clean-up path clears it; a success keeps it until Health finds the interface under another
+  // index.
+  service_lan_index_ = index;
   return {};
 }
 
@@ -392,6 +414,7 @@
   return state_;
 }
 
+// Judges by the index that the start found or that a later Health took over.
 bool GatewayManager::ServiceRouteAllowedLocked(const netaddr::IPAddr& address) {
   if (!state_ || service_lan_index_ == 0) return false;
   return service_route_.allowed(service_lan_index_, address);
@@ -468,6 +491,13 @@
   if (Error err = ctx->Err()) return err;
   // The inspection's own error is replaced by this fixed text.
   if (options_.inspect(copy.spec)) return Error::New("gateway interfaces no longer match the active configuration");
+  // The inspection goes by name, so it accepts an interface that was created again under a new
+  // index. 0 stands for a mode that does not use the index.
+  uint32_t lan_index = 0;
+  if (JudgesByLANIndex(copy.spec.config.Mode)) {
+    lan_index = options_.interface_index(copy.spec.config.LANInterface);
+    if (lan_index == 0) return Error::New("gateway interfaces no longer match the active configuration");
+  }
   if (Error err = ctx->Err()) return err;
   // Works on the copy with a save that does nothing, so a health check cannot rewrite the journal.
   gatewayBackend backend(&copy, options_.runner.get(), ctx, [] { return Error(); });
@@ -499,6 +529,23 @@
       state_->spec.vpn_ip != copy.spec.vpn_ip) {
     return Error::New("gateway changed during health check");
   }
+  // Still the same gateway, but its LAN interface has another index: the route test would refuse
+  // every LAN host by the old one, so it moves to the new one.
+  if (lan_index != 0 && lan_index != service_lan_index_) {
+    const uint32_t previous = service_lan_index_;
+    service_lan_index_ = lan_index;
+    service_route_.clear();
+    if (copy.spec.config.Mode == "nat_services") {
+      const GatewayServiceGrant* unrouted =
+          FirstUnroutedGrant(copy.spec.config.ServiceGrants,
+                             [this](const netaddr::IPAddr& address) { return ServiceRouteAllowedLocked(address); });
+      if (unrouted) {
+        // With the old index back, the next health check sees the difference and tests again.
+        service_lan_index_ = previous;
+        return NoDirectRoute(*unrouted, copy.spec.config.LANInterface);
+      }
+    }
+  }
   return {};
 }
 
